The held-key test can pass without testing what its rows are named for. If the X server never repeats the held key, a held row still sees one press and passes. If the load processes do not start or they die early, a busy row quietly runs on an idle machine. Rows with two presses compare only the total, so a press that acts twice can hide one that is lost. Make such rows fail with a clear message, stop a row when the key cannot be sent, check the outcome after each physical press, and cover a key held twice in a row.

The test exists to show that a held key acts once although the X server repeats it. A row such as "cell: Space held 1 s" holds the key for 1000 ms and then compares the number of presses with 1. Nothing in the row establishes that a repeat was ever sent. The condition under test is assumed, and the result looks the same whether the assumption holds or not.

Take that row on a server whose auto-repeat is switched off. The server sends one press, cellPresses.count is 1, the cell's token is "Y1", and the row passes today with no repeat for anything to suppress. I want the same situation to fail: the number of presses the server sent is 1, a held press requires more than 1, and the row stops with a message saying that the server did not repeat the key.

The busy rows have the same weakness. Load calls start on each QProcess and never looks at the outcome. If "yes" is not installed, or the processes are killed early, the row named "busy" measures an idle machine. That matters because Qt's treatment of repeats varies with how busy the machine is, so a silently idle busy row loses exactly the coverage it was written for.

The third gap is the sum at the end. A twoQuick row expects 2 after both presses. If the first press acts twice and the second not at all, the total is still 2, and for a cell the token is "." in both cases. A check after the first press sees 2 where 1 is expected and fails there, which also says which press went wrong.

To count what the server really sends, I have to look below Qt's key events. A QKeyEvent has already been through Qt's own judgement of what is a repeat, and the program installs a HeldKeyGuard on the application that drops repeats. A counter on the widget therefore sees too few presses precisely when everything works. A QAbstractNativeEventFilter receives each X event before Qt turns it into a key event, and the program already uses that interface in its WindowLossWatch.

The filter needs very little knowledge of X. Qt passes the event under the type name "xcb_generic_event_t", and the first byte of an X event is its code, with the top bit reserved for events sent by another client. Masking with 0x7f and comparing with 2 recognises a key press. Reading that one byte avoids pulling in the xcb headers, which might need a change to the test's build. The filter always returns false, so it takes nothing away from Qt, and the base class removes it from the application when it is destroyed.

An alternative is a single control case that holds a letter in a text box and expects several characters. It would show that the server can repeat, but only at that moment and for that key. A counter that lives for one physical press gives the proof in the row that depends on it, under that row's load and with that row's key. I create the counter afresh for each press, so no count carries over from the previous one.

I require more than one server press only when the hold lasts at least 1000 ms. HeldKeyGuard gives 660 ms as the X server's default repeat delay, so such a hold leaves room for several repeats, and the 1600 ms row is covered too. For the 60 ms presses I make no claim about the server's count: on a loaded machine the xdotool process that releases the key can start late, and an exact count there would tie the test to scheduling. The two durations get names, since the table and the check now share one of them.

The load has to be verified at both ends. Waiting for each process to start in the constructor keeps the first key from going down before the load is there. Asking after each press whether all processes are still running catches both a failed start and an early death, because a process that never started is not in the Running state. On an idle row the list is empty and the answer is trivially true, so the same check can stand in every row without a branch.

The xdotool helper uses QCOMPARE, which on failure returns from the helper alone. The failure is recorded, but pressFor carries on, waits out the hold and sends the release, and the row goes on to report whatever counts follow. If both helpers return a bool, the test function itself can stop at the first failed action. pressFor still sends the release and takes its 150 ms pause after a successful keydown, so the timing of a good press is unchanged.

Checking after each press makes the presses column redundant. In every row its value equals the number of entries in holds: held has one entry and expects 1, twoQuick has two and expects 2, and the 1600 ms row has one and expects 1. Dropping the column leaves the rule in one place, namely that the n-th physical press brings the total to n. After the last press this is the same comparison as before, so no existing check is lost.

The intermediate checks do not need extra waiting. The check after a press comes once pressFor has run its 150 ms pause, which is the same margin the final check has today, also for the last quick press under load. I keep plain QCOMPARE rather than a retrying comparison, because retrying would accept a late action that the present test rejects. The checks now run while the load is still alive, but they only read labels and counters.

I also want a key held for a second, released, and held for a second again, on "Test Now!" and on a cell. The present rows hold once or tap twice, so none shows that a real press after a long run of repeats still counts. The expected total is 2: the second keydown comes after the 150 ms pause, far beyond the few milliseconds in which HeldKeyGuard ties a press to the release before it. For the cell the token goes from "Y1" after the first hold to "." after the second. I leave Print out, since a press while a print is under way does nothing, and that would bring the speed of printing into the result.

The expected behaviour of the program stays as the test already states it, and nothing outside the test has to change. What still has to be checked is that the private X server keeps a repeat delay well under a second. It probably does, since a one-second hold would otherwise be pointless today, and if it does not, the new check says so directly.

@@ -4,10 +4,13 @@
 // "Test Now!", Print and a cell act once per physical press, and two separate
 // quick presses still act twice. Qt's X11 backend takes many of the server's
 // repeats for fresh presses, the more so or the less so as the machine is busy.
+// Each press is checked on its own, and a row fails when what it is named for did
+// not happen: the server did not repeat the held key, or the load was not running.
 
 #include "../ui/ui_test_helpers.hpp"
 #include "ui/print/result_sheet_printer.hpp"
 
+#include <QAbstractNativeEventFilter>
 #include <QEventLoop>
 #include <QKeyEvent>
 #include <QProcess>
@@ -26,9 +29,9 @@
 }
 
 // Sends `key` down or up through the X server, as a keyboard does; the server
-// repeats a key that is down.
-void xdotool(const char* action, const QString& key) {
-    QCOMPARE(QProcess::execute("xdotool", {action, key}), 0);
+// repeats a key that is down. False when xdotool failed.
+[[nodiscard]] bool xdotool(const char* action, const QString& key) {
+    return QProcess::execute("xdotool", {action, key}) == 0;
 }
 
 // Runs the event loop for `ms` as the program's own loop runs, taking each
@@ -40,13 +43,38 @@
     loop.exec();
 }
 
+constexpr int HeldPress = 1000; // ms: long enough for the server to repeat the key
+constexpr int QuickPress = 60;  // ms: too short for that
+
 // One physical press held for `holdMs`, then a pause for the program to catch up.
-void pressFor(const QString& key, int holdMs) {
-    xdotool("keydown", key);
+// False when the key could not be sent down or up.
+[[nodiscard]] bool pressFor(const QString& key, int holdMs) {
+    if (!xdotool("keydown", key)) {
+        return false;
+    }
     runFor(holdMs);
-    xdotool("keyup", key);
+    const bool up = xdotool("keyup", key);
     runFor(150);
-}
+    return up;
+}
+
+// Counts the key presses that the X server sends to the program while it lives,
+// the repeats of a held key included, before Qt makes key events of them.
+class ServerPresses : public QAbstractNativeEventFilter {
+public:
+    int count = 0;
+
+    ServerPresses() { qApp->installNativeEventFilter(this); }
+
+    bool nativeEventFilter(const QByteArray& eventType, void* message, qintptr*) override {
+        // An X event begins with its code, 2 for a key press; the top bit only
+        // says that another client sent it.
+        if (eventType == "xcb_generic_event_t") {
+            count += (*static_cast<const quint8*>(message) & 0x7f) == 2 ? 1 : 0;
+        }
+        return false;
+    }
+};
 
 // One spinning process per core, and one more, for as long as it lives: as
 // busy as a lab machine at the start of a lesson.
@@ -58,6 +86,7 @@
             auto& process = processes_.emplace_back(std::make_unique<QProcess>());
             process->setStandardOutputFile(QProcess::nullDevice());
             process->start("yes", {});
+            process->waitForStarted(); // running() tells when it did not start
         }
     }
     ~Load() {
@@ -68,6 +97,16 @@
     }
     Load(const Load&) = delete;
     Load& operator=(const Load&) = delete;
+
+    // Whether all its processes are spinning; true on an idle machine, which has none.
+    bool running() const {
+        for (const auto& process : processes_) {
+            if (process->state() != QProcess::Running) {
+                return false;
+            }
+        }
+        return true;
+    }
 
 private:
     std::vector<std::unique_ptr<QProcess>> processes_;
@@ -90,31 +129,32 @@
         QTest::addColumn<QString>("target");
         QTest::addColumn<QString>("key");
         QTest::addColumn<QList<int>>("holds"); // one physical press per entry, in ms
-        QTest::addColumn<int>("presses");
-        const QList<int> held = {1000};
-        const QList<int> twoQuick = {60, 60};
+        const QList<int> held = {HeldPress};
+        const QList<int> heldTwice = {HeldPress, HeldPress};
+        const QList<int> twoQuick = {QuickPress, QuickPress};
         struct Row {
             const char* name;
             const char* target;
             const char* key;
             QList<int> holds;
-            int presses;
         };
         const std::vector<Row> rows = {
-            {"Test Now!: Space held", "Test Now!", "space", held, 1},
-            {"Test Now!: Enter held", "Test Now!", "Return", held, 1},
-            {"Test Now!: Space twice", "Test Now!", "space", twoQuick, 2},
-            {"Print: Space held", "Print", "space", held, 1},
-            {"Print: Enter held", "Print", "Return", held, 1},
-            {"cell: Space held 1 s", "cell", "space", held, 1},
-            {"cell: Space held 1.6 s", "cell", "space", {1600}, 1},
-            {"cell: Enter held", "cell", "Return", held, 1},
-            {"cell: Space twice", "cell", "space", twoQuick, 2},
+            {"Test Now!: Space held", "Test Now!", "space", held},
+            {"Test Now!: Enter held", "Test Now!", "Return", held},
+            {"Test Now!: Space held twice", "Test Now!", "space", heldTwice},
+            {"Test Now!: Space twice", "Test Now!", "space", twoQuick},
+            {"Print: Space held", "Print", "space", held},
+            {"Print: Enter held", "Print", "Return", held},
+            {"cell: Space held 1 s", "cell", "space", held},
+            {"cell: Space held 1.6 s", "cell", "space", {1600}},
+            {"cell: Enter held", "cell", "Return", held},
+            {"cell: Space held twice", "cell", "space", heldTwice},
+            {"cell: Space twice", "cell", "space", twoQuick},
         };
         for (const bool busy : {false, true}) {
             for (const Row& row : rows) {
                 QTest::addRow("%s, %s", busy ? "busy" : "idle", row.name)
-                    << busy << row.target << row.key << row.holds << row.presses;
+                    << busy << row.target << row.key << row.holds;
             }
         }
     }
@@ -124,7 +164,6 @@
         QFETCH(QString, target);
         QFETCH(QString, key);
         QFETCH(QList<int>, holds);
-        QFETCH(int, presses);
         auto signIn = openSignIn();
         QVERIFY(signInWithCode(signIn));
         frmArray& main = signIn.mainWindow();
@@ -135,21 +174,26 @@
         widget->setFocus();
         QTRY_VERIFY(widget->hasFocus() && QApplication::activeWindow() == &main);
 
-        {
-            const Load load(busy);
-            for (int hold : holds) {
-                pressFor(key, hold);
-            }
-        }
-
-        if (target == "Test Now!") {
-            QCOMPARE(runPresses(main), presses);
-        } else if (target == "Print") {
-            QCOMPARE(prints, presses);
-        } else {
-            QCOMPARE(cellPresses.count, presses);
-            // A cell's press marks it and the next takes the mark back.
-            QCOMPARE(cellToken(static_cast<QLabel*>(widget)), presses % 2 ? "Y1" : ".");
+        const Load load(busy);
+        int presses = 0; // the physical presses so far: each must have acted once
+        for (int hold : holds) {
+            ServerPresses server;
+            QVERIFY2(pressFor(key, hold), "xdotool could not press the key");
+            ++presses;
+            if (hold >= HeldPress) {
+                QVERIFY2(server.count > 1, "the X server did not repeat the held key");
+            }
+            QVERIFY2(load.running(), "the load did not run during the press");
+
+            if (target == "Test Now!") {
+                QCOMPARE(runPresses(main), presses);
+            } else if (target == "Print") {
+                QCOMPARE(prints, presses);
+            } else {
+                QCOMPARE(cellPresses.count, presses);
+                // A cell's press marks it and the next takes the mark back.
+                QCOMPARE(cellToken(static_cast<QLabel*>(widget)), presses % 2 ? "Y1" : ".");
+            }
         }
     }
 
